`Connection::Run` and `Connection::FirstValue` each spell out the same sequence: obtain a prepared statement, enter the transaction, step, record a failure and hand the statement back. They differ only in how they step and what they read. The "not connected" error is likewise written out in `Take`, `Commit` and `Rollback`. A later correction to either could easily reach one copy and miss another. Please have the statement sequence and the "not connected" error stated once each in this file. Results, SQLSTATEs, message texts, contexts and the class interface must stay as they are.

`Run` and `FirstValue` are the two calls that use a prepared statement from start to finish within one function. Both call `Take` and return false on null, then call `EnterStatement`, step, turn a bad result code into an error through `ErrorOf`, call `Give` and return `ran`. Only the middle differs. `Run` steps until the result is no longer `SQLITE_ROW`, while `FirstValue` steps once and may read column 0.

The order inside that sequence matters, which is why I don't like having it twice. `ErrorOf` has to run before `Give`, because `Give` probably resets the statement, and the message should be read while the failure is still the latest thing on the connection. `Give` also has to run when `EnterStatement` fails, or the statement is not handed back. Both copies get this right today, but nothing ties them together.

The second repetition is smaller. `Take`, `Commit` and `Rollback` each build the error with SQLSTATE `08003` and the text "not connected", and differ only in the context. `Take` passes on the caller's context, and the other two pass "commit" and "rollback". The SQLSTATE and the text belong together, so I want them in one place.

For the statement sequence I add a function template, `RunPrepared`, in the unnamed namespace. It receives the connection, the SQL text, the context, the error and a callable that steps the statement and returns SQLite's result code. `Run` and `FirstValue` then contain only their own stepping. The template needs only `Take`, `EnterStatement`, `ErrorOf` and `Give`. These are public members, since the native cursor calls them too, so no new private member has to be declared in the header.

I considered a small guard object that hands the statement back in its destructor. It would remove the explicit `Give`, but the check for null, the call to `EnterStatement` and the translation of the result code would still be repeated in both functions. Passing the step as a callable covers the whole sequence. A template parameter also lets me pass the lambdas directly, without `std::function` and another include. The cursor keeps its statement between fetches, so this shape does not suit it, and I leave it alone.

The one place where the two copies disagree is the success test. `Run` accepts only `SQLITE_DONE`, whereas `FirstValue` accepts `SQLITE_ROW` or `SQLITE_DONE`. The shared code uses the wider test. That is safe for `Run`, because its loop continues for as long as `sqlite3_step` returns `SQLITE_ROW`, so the code it returns can never be that value. For `Run` the wider test therefore accepts exactly what the narrow one does. I put this in the comment, because a future step that stops early on a row will be treated as successful.

In `FirstValue` the column is now read before the result code is checked, where today the check comes first. This changes nothing, because the read happens only for `SQLITE_ROW` and the error is set only for codes other than `SQLITE_ROW` and `SQLITE_DONE`. No single result code triggers both. The assignments `value = 0` and `isNull = true` stay ahead of the call, so a statement that cannot be prepared still leaves those defaults behind.

Take a count statement whose only row holds 3. Today `FirstValue` steps once, gets `SQLITE_ROW`, sets `isNull` to false and `value` to 3, gives the statement back and returns true. With the new lines the lambda does the same step and the same read and returns `SQLITE_ROW`, which `RunPrepared` accepts, so the caller gets 3, false and true again. For a select without rows, the step returns `SQLITE_DONE`. In both forms `value` stays 0, `isNull` stays true and the call succeeds.

For the connection error I add `NotConnected`, which fills the error and returns false. `Commit` and `Rollback` can then return its result directly. `Take` returns a pointer, so it calls the function for its effect and keeps its own `return nullptr`. As an example, `Commit` on a connection that is not open yields `08003`, "not connected" and the context "commit" today, and it yields the same three values and false afterwards. `Rollback` differs only in its context, "rollback".

I stop short of merging `Commit` and `Rollback` entirely. What they would still share is one condition on `autoCommit_` and `sqlite3_get_autocommit`, followed by a `RunText` call with a different statement. A common function would need either a new private member, and so a header change, or the private state passed in as arguments. Two short functions that say which statement they send read better than that.

One thing stays as it is on purpose. If building an error throws, for instance for lack of memory, the statement is not handed back, neither today nor in the shared version. Changing that would alter behaviour, and this work is only about stating the sequence once. It does become easier to address later, since there is now a single place to look at.

Tests should pin down the behaviour at the points where the two functions used to differ. `Run` on a select with several rows should succeed. `FirstValue` should be checked for a number, a NULL and an empty result. A statement that fails while stepping, such as a second insert of the same primary key, should return false with SQLite's message and the given context, and the same text should run properly afterwards with a corrected table, which shows that the failure does not keep the text from running again. `Run`, `Commit` and `Rollback` on an unopened connection should each report `08003` with their own context.

@@ -62,6 +62,32 @@
     return true;
 }
 
+// Sets error to what a call without a connection reports; false, so that
+// the call can return it.
+bool NotConnected(const std::string& context, odbc::Error& error) {
+    error = odbc::MakeError("08003", "not connected", context);
+    return false;
+}
+
+// One whole use of a statement: taken, its transaction opened, run by step
+// and handed back whatever came of it. step returns SQLite's last result;
+// a row or the end of the rows counts as run. The error is read before the
+// statement goes back, while the connection still has its message.
+template <typename Step>
+bool RunPrepared(Connection& connection, const std::string& sql, const std::string& context,
+                 odbc::Error& error, Step step) {
+    sqlite3_stmt* statement = connection.Take(sql, context, error);
+    if (!statement) return false;
+    bool ran = connection.EnterStatement(context, error);
+    if (ran) {
+        const int rc = step(statement);
+        ran = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (!ran) error = connection.ErrorOf(rc, context, false);
+    }
+    connection.Give(sql, statement);
+    return ran;
+}
+
 }  // namespace
 
 bool ChoosesNative(const std::string& driver) {
@@ -144,7 +170,7 @@
 sqlite3_stmt* Connection::Take(const std::string& sql, const std::string& context,
                                odbc::Error& error) {
     if (!db_) {
-        error = odbc::MakeError("08003", "not connected", context);
+        NotConnected(context, error);
         return nullptr;
     }
     for (auto idle = idle_.rbegin(); idle != idle_.rend(); ++idle) {
@@ -209,57 +235,39 @@
 
 bool Connection::Run(const std::string& statement, const std::string& context,
                      odbc::Error& error) {
-    sqlite3_stmt* prepared = Take(statement, context, error);
-    if (!prepared) return false;
-    bool ran = EnterStatement(context, error);
-    if (ran) {
+    return RunPrepared(*this, statement, context, error, [](sqlite3_stmt* prepared) {
         int rc;
         while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
         }
-        ran = rc == SQLITE_DONE;
-        if (!ran) error = ErrorOf(rc, context, false);
-    }
-    Give(statement, prepared);
-    return ran;
+        return rc;
+    });
 }
 
 bool Connection::FirstValue(const std::string& statement, const std::string& context,
                             long long& value, bool& isNull, odbc::Error& error) {
     value = 0;
     isNull = true;
-    sqlite3_stmt* prepared = Take(statement, context, error);
-    if (!prepared) return false;
-    bool ran = EnterStatement(context, error);
-    if (ran) {
+    return RunPrepared(*this, statement, context, error, [&](sqlite3_stmt* prepared) {
         const int rc = sqlite3_step(prepared);
-        ran = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        if (!ran) error = ErrorOf(rc, context, false);
         if (rc == SQLITE_ROW && sqlite3_column_count(prepared) > 0 &&
             sqlite3_column_type(prepared, 0) != SQLITE_NULL) {
             isNull = false;
             value = sqlite3_column_int64(prepared, 0);
         }
-    }
-    Give(statement, prepared);
-    return ran;
+        return rc;
+    });
 }
 
 // Without autocommit a commit or rollback ends the transaction the driver
 // opened; with it there is none of its own, and nothing to do.
 bool Connection::Commit(odbc::Error& error) {
-    if (!db_) {
-        error = odbc::MakeError("08003", "not connected", "commit");
-        return false;
-    }
+    if (!db_) return NotConnected("commit", error);
     if (autoCommit_ || sqlite3_get_autocommit(db_)) return true;
     return RunText("COMMIT TRANSACTION", "commit", error);
 }
 
 bool Connection::Rollback(odbc::Error& error) {
-    if (!db_) {
-        error = odbc::MakeError("08003", "not connected", "rollback");
-        return false;
-    }
+    if (!db_) return NotConnected("rollback", error);
     if (autoCommit_ || sqlite3_get_autocommit(db_)) return true;
     return RunText("ROLLBACK TRANSACTION", "rollback", error);
 }
